The weed growth and removal tests start in a level whose weed spawn is already due, so a randomly placed weed can join the ones under test as soon as a step runs. Only the growth test avoids this, by removing the timer by hand. Let a test ask for a level with no spawn pending, and use that in the growth and removal tests that place their own weeds. Also cover a young weed whose time has not come, weeds around a building, two blocked buildings with one cleared, and removal of a weed that the game itself spawned.

The Garden fixture always ends its constructor with `h.entities.addTimerSeconds(*spawner, 0)`, so the weed spawn is due before the test has done anything. Its own comment says that the first step tries to place a weed unless a test removes the timer first. That start is right for spawn tests, but it is wrong for tests about growing and removal, which place their weeds by hand and want no others.

The growth test already works round this: it builds a default Garden and then calls `g.spawner->RemoveTimer()` under a comment explaining why. The removal tests build the same default Garden and do not take that precaution. They never call `step` around the removal, which makes the spawn easy to overlook. However, `MapLogic` runs steps at once for most player commands, so that the command is applied before the call returns. `playerRemoveWeed` is probably one of those, because the tests check its effect immediately afterwards.

If so, a removal also gives the due spawn its chance. The harness opens 12 by 12 cells by default, which makes 144 cells, and the spawn picks a random free one. A weed that lands on a cell of the building under test could block it again, and a check such as `EXPECT_FALSE(wide->isBlocked())` would then fail for a reason unrelated to removal. The odds are small, and I have not checked how the random source is seeded, but a removal test should not depend on either.

I want the choice made where the level is created. Garden gets a nested `Spawn` enum with the values `Due` and `Off`, and the constructor takes it as a second parameter that defaults to `Due`. With `Off` the spawner entity still exists and is still marked as the weed spawn, but it gets no timer. Tests that pass only a size, or nothing, keep the start they have today.

The obvious alternative is to copy `RemoveTimer()` into each removal test. That repeats a line whose reason has to be explained every time, and the next test would be free to forget it, as these did. Changing the default to no timer would be worse, since the spawn tests rely on the spawn being due. A plain bool would also work, but `Garden g({}, true)` tells the reader nothing, while `Garden::Spawn::Off` does.

For the default Garden the spawner has a timer of 0 seconds both now and afterwards. For `Garden g({}, Garden::Spawn::Off)` the condition in the constructor is false, `addTimerSeconds` is not called, and the spawner never has a timer at all. The growth test reaches the same state today by adding the timer and then removing it, so its starting conditions do not change in substance.

The growth test also has a gap. Both of its weeds have a timer of 1 second, and the one that stays at level 1 does so because it is being removed. A growth system that raised every young weed not being removed on any step, whatever its timer said, would pass. I add a third weed at (4, 4) with 3600 seconds to go. After the two steps, the first weed is at level 2 without a timer, and the third must still be at level 1 with its timer in place.

The next gap is the area in which a weed counts as holding a building. A weed that is still under the building keeps it blocked, but no removal test places weeds just outside it. I put a miner at (4, 4), weeds on the eight cells from `Point::directions8`, and one more weed on the miner's own cell. The first entry of `directions8` is left, so the first removal clears (3, 4), and the miner must stay blocked because its own weed is still there. The second removal clears (4, 4), and the miner must be free although seven weeds still surround it. Those seven must not be marked as removed either.

A related mistake would be to clear the flag on more buildings than the one concerned. Two miners at (2, 2) and (6, 6), each with its own weed and both marked as blocked, show this. Removing the weed at (2, 2) has to free the first miner and leave the second one blocked with its weed untouched.

In those tests the blocked flag is set by hand, because `Garden::weed` places a weed without the spawner. I therefore also want one test in which the game sets the flag and the removal clears it. A level of one cell makes this independent of chance: the spawn is due, the miner stands at (0, 0), and the only place for the weed is under it. After one step there is one weed and the miner is blocked. Removing that young weed with zero weed tools has to mark it as removed and unblock the miner, and the tool count stays at 0.

This test needs the default start, so it does not use `Off`. A second spawn should not interfere, since the spawn puts its next interval on the timer and that interval is probably hours long for one cell. The test checks the spawned weed straight after a single step, and the removal follows at once.

The Garden comment says that a test has to remove the timer to avoid the first weed, which is no longer the way to do it, so I rewrite it and describe both values beside the enum. I do not add a check that an `Off` level stays empty, because that is about what triggers the spawn system, and I would want to read that system first. The existing expectations all stay, and only the level that the growth and removal tests start from becomes quieter.

@@ -36,15 +36,19 @@
     }
 }
 
-// A level whose weed spawn is already due, so the first step tries to place a weed unless a test
-// removes the timer first.
+// A level with a weed spawn and no weed tools. By default the spawn is already due, so the first
+// step tries to place a weed.
 struct Garden {
-    explicit Garden(LevelHarness::Options options = {}) : h(options) {
+    // Due gives the spawner a timer that has run out. Off gives it none, for tests that place
+    // their own weeds and want no random one beside them; a player command may run steps too.
+    enum class Spawn { Due, Off };
+
+    explicit Garden(LevelHarness::Options options = {}, Spawn spawn = Spawn::Due) : h(options) {
         GameContext& game = h.contexts.game();
         game.SetWeedTools(0);
         game.isWeedSpawn(true);
         spawner = game.weedSpawnEntity();
-        h.entities.addTimerSeconds(*spawner, 0);
+        if (spawn == Spawn::Due) h.entities.addTimerSeconds(*spawner, 0);
     }
     // Puts a weed on the map without the spawner, so a building on that cell is not marked as
     // blocked. A negative growSeconds means no timer, while 0 is a timer that is already due.
@@ -118,15 +122,16 @@
 }
 
 TEST(WeedGrow, YoungWeedGrowsUpAndLosesItsTimer) {
-    Garden g;
-    // Without its timer the spawner adds no weeds to the two under test.
-    g.spawner->RemoveTimer();
+    Garden g({}, Garden::Spawn::Off);
     GameEntity& young = g.weed(Point(2, 2), 1, 1);
     GameEntity& going = g.weed(Point(3, 3), 1, 1);
+    GameEntity& waiting = g.weed(Point(4, 4), 1, 3600);
     going.isRemoved(true);
     g.h.step(2);
     EXPECT_EQ(young.weed().level, 2);
     EXPECT_FALSE(young.hasTimer());
+    EXPECT_EQ(waiting.weed().level, 1) << "its hour has not passed";
+    EXPECT_TRUE(waiting.hasTimer());
     EXPECT_EQ(going.weed().level, 1) << "a weed being removed does not grow";
 }
 
@@ -155,6 +160,23 @@
     EXPECT_FALSE(young.hasTimer());
 }
 
+TEST(WeedRemoval, SpawnedWeedFreesTheBuildingItBlocked) {
+    // One cell, so the weed that is due can only come up under the miner. Here the spawn sets the
+    // blocked flag, not the test.
+    Garden g({.width = 1, .height = 1});
+    GameEntity* miner = g.h.build("Energy1", Point(0, 0));
+    ASSERT_NE(miner, nullptr);
+    g.h.step();
+    ASSERT_EQ(g.weeds().size(), 1u);
+    GameEntity* sprout = g.weeds()[0];
+    EXPECT_TRUE(miner->isBlocked());
+
+    g.h.logic.playerRemoveWeed(*sprout, RemoveObstacleType::Worker);
+    EXPECT_TRUE(sprout->isRemoved());
+    EXPECT_FALSE(miner->isBlocked());
+    EXPECT_EQ(g.h.contexts.game().weedTools().value, 0);
+}
+
 TEST(WeedRemoval, YoungGoesFreeGrownCostsAWeedToolUnlessPaidFor) {
     struct Case {
         int level;
@@ -175,7 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " type " << static_cast<int>(c.type));
-        Garden g;
+        Garden g({}, Garden::Spawn::Off);
         g.h.contexts.game().ReplaceWeedTools(c.tools);
         GameEntity* miner = g.h.build("Energy1", Point(4, 4));
         // Set by hand because Garden::weed does not block the building. The removal has to clear
@@ -190,7 +212,7 @@
 }
 
 TEST(WeedRemoval, WideBuildingStaysBlockedUntilItsLastWeedGoes) {
-    Garden g;
+    Garden g({}, Garden::Spawn::Off);
     GBuilding& row = GBuilding::get("Energy1");
     const Point size = row.size;
     row.size = Point(2, 1);
@@ -219,8 +241,43 @@
     EXPECT_FALSE(wide->isBlocked());
 }
 
+TEST(WeedRemoval, WeedsAroundABuildingDoNotHoldIt) {
+    Garden g({}, Garden::Spawn::Off);
+    const Point at(4, 4);
+    GameEntity* miner = g.h.build("Energy1", at);
+    ASSERT_NE(miner, nullptr);
+    std::vector<GameEntity*> ring;
+    for (Point d : Point::directions8) ring.push_back(&g.weed(at + d, 1));
+    GameEntity& own = g.weed(at, 1);
+    miner->isBlocked(true);
+
+    g.h.logic.playerRemoveWeed(*ring[0], RemoveObstacleType::Worker);
+    EXPECT_TRUE(ring[0]->isRemoved());
+    EXPECT_TRUE(miner->isBlocked()) << "its own weed is still there";
+    g.h.logic.playerRemoveWeed(own, RemoveObstacleType::Worker);
+    EXPECT_FALSE(miner->isBlocked());
+    for (size_t i = 1; i < ring.size(); ++i) EXPECT_FALSE(ring[i]->isRemoved()) << i;
+}
+
+TEST(WeedRemoval, OtherBlockedBuildingStaysBlocked) {
+    Garden g({}, Garden::Spawn::Off);
+    GameEntity* cleared = g.h.build("Energy1", Point(2, 2));
+    GameEntity* other = g.h.build("Energy1", Point(6, 6));
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(other, nullptr);
+    GameEntity& gone = g.weed(Point(2, 2), 1);
+    GameEntity& kept = g.weed(Point(6, 6), 1);
+    cleared->isBlocked(true);
+    other->isBlocked(true);
+
+    g.h.logic.playerRemoveWeed(gone, RemoveObstacleType::Worker);
+    EXPECT_FALSE(cleared->isBlocked());
+    EXPECT_TRUE(other->isBlocked());
+    EXPECT_FALSE(kept.isRemoved());
+}
+
 TEST(WeedRemoval, TargetThatIsNoWeedIsSkipped) {
-    Garden g;
+    Garden g({}, Garden::Spawn::Off);
     // A plain map cell without a weed component. The call must log a warning and leave the entity
     // as it is.
     GameEntity* cell = g.h.logic.GetCell(Point(2, 2));
